QSvgStrokeStyle gets dash lengths right only when its setters are called in one particular order. If the width is set after the dash array, or changed later, the dashes are stretched or shrunk by that width. Dash arrays are also passed to QPen without applying the SVG rules for them. Setting width and dashes in either order should give the same stroke, with lengths in user units. An odd dash array should be repeated to an even count, and an empty or all-zero one should give a solid stroke. Inherited dashes should keep behaving as they do now.

QPen counts dash lengths in pen widths, whereas SVG gives them in user units, so this class has to divide by a width somewhere. At present it does so in two places that do not know about each other: setDashArray divides by the width that m_pen has at that moment, and apply rescales again when it merges m_pen with the inherited pen. Each place has its own conditions for when the conversion is needed, and that is where the trouble comes from.

The first fault is in setWidth, which only stores the new width and sets m_widthSet. Any pattern already in m_pen was computed for the previous width and is not touched. Later, apply sees m_widthSet and takes the pattern as already counted in the new width, so the error goes straight to the painter.

Take setDashArray with {4, 2} followed by setWidth(2), with the width of m_pen still at 1 during the first call. Under the present lines the pattern stays {4, 2}, and with a pen of width 2 this paints dashes of 8 and gaps of 4 user units. Calling the two setters the other way round gives {2, 1}, which is the correct 4 and 2. After the change both orders end at {2, 1}, because setWidth multiplies the existing pattern by 1 / 2.

The header tells callers that the width must be set first, and the style parser probably respects that. I still want the class to hold up without that rule, because breaking it produces a plausible but wrong stroke and no warning. It also covers a second setWidth on the same style, which the rule does not mention. Callers that follow the advice in the header get the same pattern as before, so that comment remains safe advice even though it becomes stricter than necessary.

The second fault is that setDashArray passes on whatever list it receives. SVG says that a list with an odd count is repeated, so that each dash is paired with a gap. QPen does something else with an odd pattern: it completes it with a gap of one pen width. With width 2 and the array {6}, the present code hands over {3} and QPen ends up with {3, 1}, that is a dash of 6 and a gap of 2. The new code repeats the list to {6, 6} first and then stores {3, 3}, which is the 6 and 6 that SVG asks for.

An array of zeros is the other special case, since SVG treats it as a solid stroke. Today {0, 0} becomes a custom dash pattern with no length at all. An empty list is awkward in its own way: QPen ignores an empty pattern, so a pattern set earlier on the same style would survive the call. I send both cases through setDashArrayNone, which already stands for a solid line and already marks the array as set, so an inherited pattern is overridden as well.

The parser calls both setDashArrayNone and setDashArray, so it may already sort out some of these lists itself; that still has to be checked. It does no harm if it does. An even list with some non-zero length comes back from the new normalization as it went in, so doing the work twice cannot double a pattern twice. I leave negative lengths alone, because rejecting an invalid attribute is a parsing decision, and here they go to QPen as they do now.

The obvious alternative is to keep user units in m_pen and convert only in apply. That would make setWidth trivial, but qpen() exposes m_pen publicly, and the class comment promises patterns in units of the pen width. Changing the unit would silently alter what a reader of qpen() receives. A separate member holding the raw list would also work, but it would need a change to the class declaration for something that the pen can already express.

So I keep the unit and make the conversion a single operation. copyDashes takes the pattern of one pen and gives it to another, scaled by the ratio of their effective widths, or makes the target solid if the source is solid. changeWidth builds on it: it remembers the old pen, sets the width, and copies the dashes back at the new scale. setWidth uses it for m_pen, and apply uses it for the inherited pen, so the same rule serves both.

This lets apply lose its three-way branch on the dash array. It sets the width first and then calls copyDashes from m_pen. If the style has its own width, both pens have the same width and the ratio is exactly 1, so the pattern is taken over unchanged. If it has none, the ratio divides by the inherited width. For a dash array {8, 4} under an inherited width of 4, the result is {2, 1} both before and after the change.

An inherited pattern under a new width also keeps its present result. With an inherited width of 1, a pattern of {6, 6} and a new width of 3, the scale is 1 / 3 and the pattern becomes {2, 2}, as today. changeWidth skips the work when the pen is solid or the ratio is 1, which matches the condition it replaces. If the style also has its own dash array, the inherited pattern is rescaled and then overwritten, which costs a little but changes nothing in the outcome.

The dash offset needs care because it is in user units too and is divided by the final width at the end of apply. changeWidth therefore returns whether it rescaled the pattern, and that value feeds needOffset. Setting a dash array now raises needOffset even when the array is solid, but the final check still skips a solid pen, so no offset can turn it dashed. The assignment to state.strokeDashOffset still happens before the offset is read.

A width of 0 remains a special case, and effectiveWidth keeps treating it as 1 wherever patterns are converted. setDashArray can now call it directly instead of testing m_widthSet, 0 and 1 separately, since dividing by 1 leaves the lengths as they are. In changeWidth I read the width back from the pen after setting it, rather than trusting the argument, so that the scale always matches the width that the pen actually has.

Tests should pin down the pattern from qpen() for both setter orders, and for a second width such as 2 followed by 4, where {4, 2} must end as {1, 0.5}. They should check that {6} at width 2 gives {3, 3}, and that {0, 0} and an empty list give Qt::SolidLine even after an earlier pattern. For apply, I would paint with an inherited dashed pen and change only the width, only the array, and only the offset. With an offset of 3 and a width of 2 the pen offset should be 1.5, and a solid pen should stay solid.

@@ -3,6 +3,8 @@
 #include "QSvgFillStyleProperty.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace orbsvg {
 
@@ -14,10 +16,56 @@
     return dashes;
 }
 
+// The list that a dash array stands for in SVG: an odd one is repeated, so that
+// each dash has its gap. Empty if the array has no length, which means solid.
+QVector<qreal> normalizedDashes(const QVector<qreal> &dashes)
+{
+    const bool hasLength = std::any_of(dashes.cbegin(), dashes.cend(),
+                                       [](qreal dash) { return dash != 0; });
+    if (!hasLength)
+        return {};
+    if (dashes.size() % 2 != 0)
+        return dashes + dashes;
+    return dashes;
+}
+
 // A zero pen width counts as one when dash patterns are converted.
 qreal effectiveWidth(qreal width)
 {
     return width == 0 ? 1 : width;
+}
+
+bool isDashed(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine;
+}
+
+// The factor from dash lengths in widths of one pen to widths of another.
+qreal dashScale(const QPen &from, const QPen &to)
+{
+    return effectiveWidth(from.widthF()) / effectiveWidth(to.widthF());
+}
+
+// Gives a pen the dashes of another at the same user-unit lengths, or makes it
+// solid like the other. The width of the target must be final.
+void copyDashes(const QPen &from, QPen &to)
+{
+    if (isDashed(from))
+        to.setDashPattern(scaled(from.dashPattern(), dashScale(from, to)));
+    else
+        to.setStyle(Qt::SolidLine);
+}
+
+// Changes the width of a pen; its dashes keep their user-unit lengths.
+// Returns whether the pattern had to be rescaled for that.
+bool changeWidth(QPen &pen, qreal width)
+{
+    const QPen old = pen;
+    pen.setWidthF(width);
+    if (!isDashed(old) || dashScale(old, pen) == 1)
+        return false;
+    copyDashes(old, pen);
+    return true;
 }
 } // namespace
 
@@ -42,17 +90,19 @@
 
 void QSvgStrokeStyle::setWidth(double width)
 {
-    m_pen.setWidthF(width);
+    // A dash array may be there already, in units of the width replaced here.
+    changeWidth(m_pen, width);
     m_widthSet = true;
 }
 
 void QSvgStrokeStyle::setDashArray(const QVector<qreal> &dashes)
 {
-    const qreal width = m_pen.widthF();
-    if (m_widthSet && width != 0 && width != 1)
-        m_pen.setDashPattern(scaled(dashes, 1 / width));
-    else
-        m_pen.setDashPattern(dashes);
+    const QVector<qreal> pattern = normalizedDashes(dashes);
+    if (pattern.isEmpty()) {
+        setDashArrayNone();
+        return;
+    }
+    m_pen.setDashPattern(scaled(pattern, 1 / effectiveWidth(m_pen.widthF())));
     m_dashArraySet = true;
 }
 
@@ -106,9 +156,7 @@
     m_oldVectorEffect = state.vectorEffect;
 
     QPen pen = p->pen();
-    const qreal oldWidth = effectiveWidth(pen.widthF());
-    const qreal newWidth = effectiveWidth(m_pen.widthF());
-    const qreal scale = oldWidth / newWidth;
+    bool needOffset = false;
 
     if (m_opacitySet)
         state.strokeOpacity = m_strokeOpacity;
@@ -117,28 +165,15 @@
     if (m_strokeSet)
         pen.setBrush(m_server ? m_server->brush(p, state) : m_pen.brush());
     if (m_widthSet)
-        pen.setWidthF(m_pen.widthF());
-
-    bool needOffset = false;
+        needOffset = changeWidth(pen, m_pen.widthF());
+
+    // After the width: the pattern is fitted to the width the pen has now.
+    if (m_dashArraySet) {
+        copyDashes(m_pen, pen);
+        needOffset = true;
+    }
     if (m_dashOffsetSet) {
         state.strokeDashOffset = m_dashOffset;
-        needOffset = true;
-    }
-
-    if (m_dashArraySet) {
-        if (m_pen.style() == Qt::SolidLine) {
-            pen.setStyle(Qt::SolidLine); // the array was "none"
-        } else if (m_widthSet || oldWidth == 1) {
-            pen.setDashPattern(m_pen.dashPattern());
-            needOffset = true;
-        } else {
-            // Our pattern is in user units; the inherited width is the unit.
-            pen.setDashPattern(scaled(m_pen.dashPattern(), 1 / oldWidth));
-            needOffset = true;
-        }
-    } else if (m_widthSet && pen.style() != Qt::SolidLine && scale != 1) {
-        // An inherited pattern keeps its user-unit lengths under the new width.
-        pen.setDashPattern(scaled(pen.dashPattern(), scale));
         needOffset = true;
     }
 
@@ -150,7 +185,7 @@
         pen.setMiterLimit(m_pen.miterLimit());
 
     // An offset on a solid stroke would turn the pen dashed: leave it out.
-    if (needOffset && pen.style() != Qt::SolidLine)
+    if (needOffset && isDashed(pen))
         pen.setDashOffset(state.strokeDashOffset / effectiveWidth(pen.widthF()));
 
     pen.setCosmetic(state.vectorEffect);
